The control tests imitate typing by copying text into a field's edit buffer, but they leave out the report that the user changed it. The toolkit treats reported typing differently, so the case users actually meet is untested: a program changes a variable while its field holds half-typed text. Make the tests type the way the drawing layer does. Cover a value, a text, a step, Escape and a refused text that arrive during an edit, and a sync under typed text. Also show that float fields accept a decimal comma. The existing checks must stay.

The tests that imitate typing do two things: they call glui_edit_begin on the field's record and then strcpy a text into its buffer. The toolkit's edit interface has a third step, glui_edit_typed, which reports that the user changed the buffer. Neither the refused-text test nor the commit test makes that call, so in both of them the toolkit believes that an edit is open in which nothing has been typed.

That matters because the record keeps the distinction on purpose. The documentation of glui_edit_show says that the buffer takes a newly shown text unless it holds what the user typed in an edit under way. The sync test writes 0.2 into the buffer unreported, sets seed to 0.5f, syncs and expects the field to show 0.5. Its comment explains this as the program winning over the user. For typing that was reported, the documented rule is the opposite.

Two values make the difference concrete. With the unreported 0.2 and a new variable value of 0.5f, text() gives "0.5" after the sync, and glui_edit_take_reset returns true once. With the same 0.2 reported through glui_edit_typed, text() should still give "0.2" and no reset should be requested, while shown_float() already gives 0.5f. Only the first of these situations has a check at present, and it is not the one that a person at the keyboard produces.

I start with a small helper in the Controls fixture, type_into, which opens the edit, copies the text and reports it. The alternative is to add the glui_edit_typed line at each place that types. That works too, but the next test could forget the line just as easily, and the omission fails silently. With a helper, the complete sequence is the shortest thing to write.

The refused-text test and the commit test can move to the helper with their checks unchanged. A refused text has to leave the variable alone and show the old value after the edit ends, whether or not the typing was reported. Leaving a field whose buffer differs from the shown text commits it in either case. These tests then run through the state that real typing produces, which makes them stricter without altering what they expect.

The second half of the refused-text loop keeps its bare strcpy. No edit is open at that point, and the test deliberately passes the field's own buffer to user_commit_text. Using the helper there would reopen an edit and turn it into a different case.

The existing sync test also has to keep its direct write. Its expectation of "0.5" plus one reset holds for an edit that is open but not reported as typed in, and that remains a valid situation: a user who has only clicked into a field should see the new value. Switching it to the helper would force me to drop that check. I correct its comment instead, so that it says why the program's value wins there, and I put the reported case in tests of its own.

For the reported case there are two ways out of the edit, and I want both pinned. In the first, the user leaves the field without Enter. The typed 0.2 differs from the shown 0.5, so it is committed, the callback sees 0.2, and the main redisplay follows. In the second, the user presses Escape, which is user_cancel_edit. The field must then show 0.5, the value the program wrote during the edit, and not the 0.11 that stood there when the edit began. Leaving after that commits nothing.

The other group is edits that reach a field from elsewhere while the user is typing. The contract of user_commit_text says that a value or text set during an edit replaces the text being edited and that the edit goes on, whereas a refused one leaves that edit alone. This suits a table, because every row asks the same questions: what the call returned, what the variable holds, what was called, what the field shows, and whether the text editor was told to take the buffer again.

I use a float spinner that starts at 1 with limits 0 to 10. With 0.2 typed, user_set_float(25.0f) stores 10, the field shows "10", the callback logs that it sees 10, and a reset is pending. With the same 0.2 typed, user_commit_text("abc") returns false, the variable stays 1, nothing is called, the field still shows "0.2", and no reset is pending. A toolkit that restored the shown value on every refusal would erase the user's typing in that last row, and the test would catch it.

The step row opens the field without typing anything. The interface says that a step replaces the buffer, but it does not say whether the step counts from the typed text or from the shown value when the two differ. I do not want a test to settle that by accident. In an untouched field both are 1, so one step gives 1.1 on either reading.

Each row then leaves the field without Enter, because the result shows which text the edit really held. After an accepted value, the buffer equals the shown text, so leaving must return false and call nothing. After the refused text, the buffer still holds 0.2 against a shown 1, so leaving must commit it and the variable becomes 0.2. A buffer that had only appeared to be replaced, or had been lost, would fail here even if the earlier checks passed.

The decimal comma belongs to the same subject of what people type. The declared behaviour is that a float field takes a comma as the point, and the shared table of refused texts lists "1,5" for int fields alone. A refusal in int fields says nothing about acceptance in float fields, so I add two rows to the edit table: an edit field that turns "1,5" into 1.5 and a spinner that turns "2,5" into 2.5. Both results are exact in binary, so they can be written as plain doubles.

I considered checking the caret and the change listeners during these edits as well. The listener contract allows a change to be told even when nothing differs, so exact counts would overspecify it, and registered listeners have no declared way to be removed again. The shown text, the pending reset, the variable and the order of callback and redisplay are enough to describe what a user and a program can observe here.

@@ -1,4 +1,4 @@
-/* The controls layer alone: tree, binding, edits, commits, sync, disabled controls, spinner steps. */
+/* The controls layer alone: tree, binding, edits, commits, typing, sync, disabled controls, spinner steps. */
 #include "bad_texts.h"
 #include "case_name.h"
 #include "glui.h"
@@ -107,6 +107,16 @@
         // Cleared last, because create_glui has by now logged its "window test 30 40" line, which
         // would otherwise head the log of each test.
         g_log.clear();
+    }
+    /* The user types text into a field, as the drawing layer reports it; the edit stays open. */
+    static void type_into(GLUI_Control *c, const char *text)
+    {
+        GLUI_Edit *e = glui_edit(c);
+        glui_edit_begin(e);
+        std::strcpy(e->buffer, text);
+        // Without this report the toolkit takes the edit for one in which nothing was typed, and
+        // lets a sync rewrite the buffer.
+        glui_edit_typed(e);
     }
     /* The log without the panel redraws, which carry no order requirement. */
     static std::vector<std::string> effects()
@@ -319,6 +329,10 @@
      [](GLUI_Control *c) { return c->user_step(1, false); }, 10, false},
     {"FloatEditCommits", GLUI_KIND_EDITTEXT, GLUI_DATA_FLOAT, 0.11,
      [](GLUI_Control *c) { return c->user_commit_text("0.25"); }, 0.25, true},
+    {"FloatEditTakesADecimalComma", GLUI_KIND_EDITTEXT, GLUI_DATA_FLOAT, 0.11,
+     [](GLUI_Control *c) { return c->user_commit_text("1,5"); }, 1.5, true},
+    {"FloatSpinnerTakesADecimalComma", GLUI_KIND_SPINNER, GLUI_DATA_FLOAT, 1,
+     [](GLUI_Control *c) { return c->user_commit_text("2,5"); }, 2.5, true},
     {"IntEditCommits", GLUI_KIND_EDITTEXT, GLUI_DATA_INT, 3,
      [](GLUI_Control *c) { return c->user_commit_text("+42"); }, 42, true},
     {"IntEditHasNoLimits", GLUI_KIND_EDITTEXT, GLUI_DATA_INT, 3,
@@ -483,10 +497,8 @@
     };
     for (GLUI_Control *c : fields) {
         g_log.clear();
-        // Plays the drawing layer's part: open the editor, put the typed text in its buffer, then
-        // end the edit as Enter would.
-        glui_edit_begin(glui_edit(c));
-        std::strcpy(glui_edit(c)->buffer, k.text);
+        // Plays the drawing layer's part: type the text, then end the edit as Enter would.
+        type_into(c, k.text);
         EXPECT_FALSE(c->user_end_edit(true)) << "\"" << k.text << "\" must be refused";
         EXPECT_EQ(g_int_var, 77) << "refused text must leave the variable untouched";
         EXPECT_EQ(g_float_var, 0.11f) << "refused text must leave the variable untouched";
@@ -517,8 +529,7 @@
     GLUI_EditText *e = glui->add_edittext_to_panel(panel, "Seed:", GLUI_EDITTEXT_FLOAT, &g_float_var,
                                                    253, on_edit_float);
     g_log.clear();
-    glui_edit_begin(glui_edit(e));
-    std::strcpy(glui_edit(e)->buffer, "0.3"); /* typed, not committed */
+    type_into(e, "0.3"); /* typed, not committed */
     EXPECT_EQ(g_float_var, 0.11f) << "typing alone must not write the variable";
     // The argument tells how the edit ended: false for leaving the field, true for Enter. The two
     // differ only when the text is unchanged, as the checks below show.
@@ -536,6 +547,76 @@
     EXPECT_TRUE(e->user_end_edit(true)) << "Enter commits even unchanged text";
     EXPECT_EQ(effects(), (Lines{"cb 253 sees 0.3", "main 5"}));
 }
+
+/* ---- what reaches a field while the user is editing it ---- */
+
+struct MidEditCase {
+    const char *name;
+    const char *typed; /* the user's text so far; null: the field was opened and left as it was */
+    bool (*act)(GLUI_Control *c);
+    // Serves also as the expected reset request: what is accepted replaces the text being edited,
+    // what is refused leaves it alone.
+    bool acts;
+    bool calls_back;
+    float value;      /* the variable after */
+    const char *text; /* what the field shows after, still being edited */
+};
+
+/* A float spinner that starts at 1, with limits 0..10 */
+static const MidEditCase MID_EDIT_CASES[] = {
+    {"ValueSet", "0.2", [](GLUI_Control *c) { return c->user_set_float(2.5f); }, true, true, 2.5f, "2.5"},
+    {"ValueSetIsClamped", "0.2", [](GLUI_Control *c) { return c->user_set_float(25.0f); }, true, true, 10.0f, "10"},
+    {"TextCommitted", "0.2", [](GLUI_Control *c) { return c->user_commit_text("4"); }, true, true, 4.0f, "4"},
+    // Nothing is typed here, so the step starts from 1 whether it counts from the buffer or from
+    // the shown value.
+    {"StepInAnUntouchedField", nullptr, [](GLUI_Control *c) { return c->user_step(1, false); }, true, true, 1.1f,
+     "1.1"},
+    {"Escape", "0.2", [](GLUI_Control *c) { return c->user_cancel_edit(); }, true, false, 1.0f, "1"},
+    {"BadTextRefused", "0.2", [](GLUI_Control *c) { return c->user_commit_text("abc"); }, false, false, 1.0f, "0.2"},
+};
+
+class MidEdits : public Controls, public ::testing::WithParamInterface<MidEditCase> {};
+
+TEST_P(MidEdits, ReplaceTheTextUnlessRefusedAndTheEditGoesOn)
+{
+    const MidEditCase &k = GetParam();
+    g_float_var = 1.0f;
+    GLUI_Spinner *s = glui->add_spinner_to_panel(panel, "s", GLUI_SPINNER_FLOAT, &g_float_var, 9, on_edit_float);
+    s->set_float_limits(0.0f, 10.0f);
+    if (k.typed)
+        type_into(s, k.typed);
+    else
+        glui_edit_begin(glui_edit(s));
+    g_log.clear();
+
+    EXPECT_EQ(k.act(s), k.acts);
+    EXPECT_EQ(g_float_var, k.value) << "the bound variable is wrong";
+    Lines expected;
+    // %g prints these few digits just as the field does, so the field's text serves for both.
+    if (k.calls_back)
+        expected = {std::string("cb 9 sees ") + k.text, "main 5"};
+    EXPECT_EQ(effects(), expected);
+    EXPECT_STREQ(s->text(), k.text);
+    EXPECT_TRUE(s->editing()) << "the edit must go on";
+    EXPECT_EQ(glui_edit_take_reset(glui_edit(s)), k.acts)
+        << "the drawing layer must be told of a replaced text, and only of that";
+
+    // Leaving without Enter commits only a text that differs from the shown value, so it tells
+    // which text the edit really held.
+    g_log.clear();
+    EXPECT_EQ(s->user_end_edit(false), !k.acts);
+    EXPECT_FALSE(s->editing());
+    if (k.acts) {
+        EXPECT_EQ(g_float_var, k.value);
+        EXPECT_EQ(effects(), Lines{}) << "a replaced text is no change left to commit";
+    } else {
+        EXPECT_EQ(g_float_var, 0.2f) << "the text typed before the refusal must still be committed";
+        EXPECT_EQ(effects(), (Lines{"cb 9 sees 0.2", "main 5"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidEdits, ::testing::ValuesIn(MID_EDIT_CASES),
+                         [](const ::testing::TestParamInfo<MidEditCase> &i) { return i.param.name; });
 
 /* ---- sync_live ---- */
 
@@ -592,12 +673,50 @@
 
     seed = 0.5f;
     glui->sync_live();
-    // The program wins over the user here: the typed 0.2 is thrown away in favour of the new 0.5.
+    // The 0.2 was put in the buffer without glui_edit_typed, so to the toolkit the user has typed
+    // nothing yet and the program's 0.5 takes its place. Reported typing is tested below.
     EXPECT_STREQ(s->text(), "0.5") << "the field's own variable changed: it shows the new value";
     EXPECT_TRUE(glui_edit_take_reset(glui_edit(s))) << "the drawing layer must be told to replace the editor's text";
     // Taking the request also clears it, so the drawing layer replaces the editor's text once and
     // then leaves the user's typing alone.
     EXPECT_FALSE(glui_edit_take_reset(glui_edit(s)));
+}
+
+TEST_F(Controls, SyncLeavesTypedTextAloneAndLeavingTheFieldCommitsIt)
+{
+    g_float_var = 0.11f;
+    GLUI_EditText *e = glui->add_edittext_to_panel(panel, "e", GLUI_EDITTEXT_FLOAT, &g_float_var, 253, on_edit_float);
+    type_into(e, "0.2");
+    g_log.clear();
+
+    g_float_var = 0.5f;
+    glui->sync_live();
+    EXPECT_STREQ(e->text(), "0.2") << "a sync must not rewrite what the user is typing";
+    EXPECT_FALSE(glui_edit_take_reset(glui_edit(e)));
+    EXPECT_EQ(e->shown_float(), 0.5f) << "the control must still take the new value behind the typed text";
+    EXPECT_EQ(effects(), Lines{});
+
+    EXPECT_TRUE(e->user_end_edit(false)) << "the typed text differs from the new value: leaving commits it";
+    EXPECT_EQ(g_float_var, 0.2f);
+    EXPECT_EQ(effects(), (Lines{"cb 253 sees 0.2", "main 5"}));
+}
+
+TEST_F(Controls, EscapeAfterASyncShowsTheSyncedValue)
+{
+    g_float_var = 0.11f;
+    GLUI_EditText *e = glui->add_edittext_to_panel(panel, "e", GLUI_EDITTEXT_FLOAT, &g_float_var, 253, on_edit_float);
+    type_into(e, "0.2");
+    g_log.clear();
+
+    g_float_var = 0.5f;
+    glui->sync_live();
+    EXPECT_TRUE(e->user_cancel_edit());
+    // Not 0.11, the value that stood in the field when the edit began.
+    EXPECT_STREQ(e->text(), "0.5") << "Escape must show the variable's value of now";
+    EXPECT_TRUE(glui_edit_take_reset(glui_edit(e)));
+    EXPECT_FALSE(e->user_end_edit(false));
+    EXPECT_EQ(g_float_var, 0.5f) << "the text given up must not reach the variable";
+    EXPECT_EQ(effects(), Lines{});
 }
 
 /* ---- disabled controls ---- */
